When launchers are started at once and one goes wrong, the failure output is hard to use. It gives a bare exit code and the launcher's position, and two long lists of file lines to compare by eye. It does not say whether a stray file belongs to another launcher's bundle, which is what these tests are about. If one setup program never runs, the launchers after it go unchecked. I want such failures to identify the launcher, explain its exit code, point out the wrong files and whose they are, and cover every launcher. A failed qpack binding should say which launcher it was making.

ExpectEachAtOnceSeesItsOwnFiles starts all the launchers in one shared temporary directory and then waits for them in order. For each one it compares the exit code with EXIT_OK, requires the record file to exist, and compares the file lines in the record with the lines of that launcher's own bundle. These checks are the right ones. What is weak is what they say when they fail: the two comparisons append only the index i, and the existence check says only that setup program i did not run.

The exit code is the first clue, and today it is only a number. The launcher has a documented set of codes in exit_codes.h, which this file already includes, so I can turn the number into the constant's name. Two pairs of constants share a value: EXIT_DISK_FULL equals EXIT_PACKAGE_WRITE, and EXIT_PACKAGE_DAMAGED equals EXIT_BUNDLE_MAGIC. The switch can have only one case for each value, so the returned text gives both names for those. Choosing one name would send the reader after one cause when the other is equally possible.

The second clue is the file list. The helper exists to catch launchers that mix up their files when they overlap, so the important question about an unexpected file is whose it is. The helper has the answer, because it receives the files of all the launchers, but it uses only files[i] for launcher i. GoogleTest prints both vectors on a mismatch, which leaves the reader to find the differing line, and it stops printing a container after 32 elements. With a bigger bundle the differing line may therefore not be printed at all.

The third problem is the ASSERT_TRUE on the record file. In a void helper it returns from the helper, so one setup program that never ran ends the checks for every later launcher. In a test about overlapping runs, whether one launcher failed or all of them did is a large part of the diagnosis. I replace it with ADD_FAILURE and continue. The test still fails, there is still nothing to read for that launcher, and the loop goes on to the next one.

Take two launchers where launcher 0 ends with 9 without reaching its setup program. Under the present lines the output shows 9 against 1 with the suffix 0, then "setup program 0 did not run", and launcher 1 is never checked. Under the new lines both failures for launcher 0 carry its path and "ended with 9 (EXIT_BUNDLE_MAGIC or EXIT_PACKAGE_DAMAGED)". Launcher 1 then gets its exit code, record and files checked as usual.

Now suppose both launchers end with 1, bundle 0 holds the line "a.cab 10 111", bundle 1 holds "b.cab 10 222", and the setup program of launcher 1 sees "a.cab 10 111". Today this prints the two vectors and the suffix 1. The new message adds "missing: b.cab 10 222" and "unexpected: a.cab 10 111 (a file of launcher 0)". The second line states directly that the two runs crossed.

The differences come from std::set_difference in both directions, and the owner is found with std::binary_search. Both need sorted input. ProbeFileLines and SeenFiles are documented to return sorted lines, so no further sorting is needed. std::back_inserter comes from the iterator header, which I include explicitly. The expected lines have to exist for all launchers before the first comparison, so I compute them once, ahead of the starts. That also keeps the hashing out of the time in which the launchers run.

A few edge cases affect the wording. A file with the right name but damaged contents has another hash, so it appears once as missing and once as unexpected, with no owner named, and that correctly points to corruption rather than a mix-up. If the same unexpected line occurs in several other bundles, each of those launchers is named, because any of them could be the source. An exit code outside the launcher's set, such as that of a crash, is reported as not being a launcher exit code, with its number still in the message.

I considered adding the contents of the shared temporary directory to the message. While the loop waits for launcher 0, the later launchers may still be creating and removing entries there, so a listing could change while it is read or even throw. It would also need explaining, since it would mix the traces of several runs. The exit code and the file lines belong to one launcher and are stable once its wait is over, so I limit the report to those.

BoundByQpack has a smaller version of the same gap. It expects RunQpack to return 0, but on failure it does not say which launcher was being made or from which base. The sliced and Zstandard launcher tests both go through it with different bases, and a test of launchers at once probably binds several of them. I append the name and the base to that expectation, so a launcher that was never made is recognised at that point and not first as a strange run later.

All of this stays inside the implementation file. The signature of ExpectEachAtOnceSeesItsOwnFiles does not change, so the sliced launcher test, which passes false for elevated, and the elevated run test, which passes true, still compile and get the same checks. The two helper functions go into an unnamed namespace because they only build message text and no test needs to call them. Anyone reading the output will notice the new wording, including that of the message for a setup program that did not run.

No expectation is loosened: the exit code must still be EXIT_OK, the record must still exist, and the file lines must still be equal. On a passing run the extra cost is one short string for each launcher, since the streamed difference text is evaluated only when the comparison fails. If a test for the messages is wanted later, it should pin the owner of a crossed file and the continuation past a launcher without a record. The existing tests exercise the passing path.

@@ -3,13 +3,16 @@
  * into a package, and the package is written into a copy of the launcher or bound by qpack. The
  * copy is spawned with this area's temporary and current directories. The probe, the bundle's
  * setup program, writes the record file that PROBE_RECORD names, and its "file" lines are compared
- * with lines computed here from the bundle's own files.
+ * with lines computed here from the bundle's own files. Where several launchers run at once, a
+ * failed check tells which launcher it was, what its exit code means, and which files were missing
+ * or came from another launcher's bundle.
  */
 #include "launcher_fixture.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "command_line.h"
@@ -20,6 +23,51 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name exit_codes.h gives a launcher's exit code, for failure messages; both names where two
+// causes share one code.
+std::string ExitCodeName(unsigned long exitCode) {
+  switch (exitCode) {
+    case EXIT_OK: return "EXIT_OK";
+    case EXIT_NO_TEMP_PATH: return "EXIT_NO_TEMP_PATH";
+    case EXIT_NO_TEMP_NAME: return "EXIT_NO_TEMP_NAME";
+    case EXIT_PACKAGE_WRITE: return "EXIT_PACKAGE_WRITE or EXIT_DISK_FULL";
+    case EXIT_BUNDLE_OPEN: return "EXIT_BUNDLE_OPEN";
+    case EXIT_BUNDLE_MAGIC: return "EXIT_BUNDLE_MAGIC or EXIT_PACKAGE_DAMAGED";
+    case EXIT_ENTRY_CREATE: return "EXIT_ENTRY_CREATE";
+    case EXIT_LAUNCH_FAILED: return "EXIT_LAUNCH_FAILED";
+    case EXIT_WAIT_FAILED: return "EXIT_WAIT_FAILED";
+    default: return "not a launcher exit code";
+  }
+}
+
+// How the file lines that the setup program of launcher `own` saw differ from expected[own], one
+// difference to a line; an unexpected file that is in another launcher's bundle is told with that
+// launcher's index. `seen` and each element of `expected` are sorted.
+std::string FileDifferences(const std::vector<std::vector<std::string>>& expected, std::size_t own,
+                            const std::vector<std::string>& seen) {
+  const std::vector<std::string>& wanted = expected[own];
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(seen.begin(), seen.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+  std::string out;
+  for (const std::string& line : missing) out += "\n  missing: " + line;
+  for (const std::string& line : unexpected) {
+    out += "\n  unexpected: " + line;
+    for (std::size_t other = 0; other < expected.size(); ++other) {
+      if (other == own) continue;
+      if (std::binary_search(expected[other].begin(), expected[other].end(), line)) {
+        out += " (a file of launcher " + std::to_string(other) + ")";
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only the names inside each directory are kept, joined by single spaces in ListFiles' order, and
 // all lines are sorted, so runs compare equal whatever temporary names the system chose; a missing
@@ -78,7 +126,8 @@
   const std::string launcher = area_.Child(name);
   EXPECT_EQ(RunQpack({"create", "--quiet", "--package", packageFile, "--output", launcher, "--launcher",
                       BinaryDirectory() + "\\" + base}),
-            0);
+            0)
+      << "qpack did not bind " << name << " into " << base;
   return launcher;
 }
 
@@ -131,6 +180,10 @@
   // Each launcher gets its own record file, and all are started before any is waited on, so the
   // runs overlap in the one temporary directory.
   const auto recordOf = [this](std::size_t i) { return area_.Child("record-" + std::to_string(i) + ".txt"); };
+  // Every launcher's lines are computed before the checks, since a file that one setup program
+  // should not have seen is looked up among the files of the others.
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& own : files) expected.push_back(ProbeFileLines(own));
   std::vector<std::unique_ptr<StartedProcess>> running;
   for (std::size_t i = 0; i < launchers.size(); ++i) {
     SpawnRequest request{launchers[i], "launcher.exe /S", temp_, current_.string(), {{"PROBE_RECORD", recordOf(i)}},
@@ -139,9 +192,17 @@
     running.push_back(std::make_unique<StartedProcess>(request));
   }
   for (std::size_t i = 0; i < launchers.size(); ++i) {
-    EXPECT_EQ(running[i]->Wait().exitCode, static_cast<unsigned long>(EXIT_OK)) << i;
-    ASSERT_TRUE(std::filesystem::exists(recordOf(i))) << "setup program " << i << " did not run";
-    EXPECT_EQ(SeenFiles(ReadProbeRecord(recordOf(i))), ProbeFileLines(files[i])) << i;
+    const unsigned long exitCode = running[i]->Wait().exitCode;
+    const std::string who = "launcher " + std::to_string(i) + " (" + launchers[i] + "), which ended with " +
+                            std::to_string(exitCode) + " (" + ExitCodeName(exitCode) + ")";
+    EXPECT_EQ(exitCode, static_cast<unsigned long>(EXIT_OK)) << who;
+    // Not an ASSERT, so that one failed launcher does not hide what became of those after it.
+    if (!fs::exists(recordOf(i))) {
+      ADD_FAILURE() << who << ": its setup program did not run";
+      continue;
+    }
+    const std::vector<std::string> seen = SeenFiles(ReadProbeRecord(recordOf(i)));
+    EXPECT_EQ(seen, expected[i]) << who << FileDifferences(expected, i, seen);
   }
 }
 
